The Paper Config screen reads the computer's printers once, while it is being built. A printer switched on or set up after that is missing from "Print to", and one that was away at that moment stays marked "(not found)". The user has to leave the screen and come back, which puts unsaved margins and offsets at risk. Add a "Refresh" button beside "Print to" that looks for printers again, keeps the current choice and the rest of the form, and says how many printers it found, or why it could not look.

`fillPrinters()` runs directly after the "Print to" field is placed in the grid. It clears `printTo_`, puts in "PDF viewer" with an empty name, asks `services().printers` for its list and appends one item per printer. Nothing beside the field lets the user ask for that list again, so the combo box keeps showing whatever was true at that moment.

The marking in `showRecord()` makes this more awkward. When `findData(c.printTo)` gives a negative index, the code appends the stored name followed by " (not found)" and selects that item. This is right for a printer that has gone, but the same item also appears when the printer was merely switched off, or when the printing service could not be reached. The item then keeps that wording after the printer has come back.

The way round it today is to navigate away and return, because each navigation builds the screen anew. This is a poor answer here, because the form keeps its changes in `config_` until they are stored. A user halfway through a calibration has to save values that may not be final, or drop them, just to see a printer that is now on.

I could refill the list whenever the combo box opens, or on a timer. Opening the popup would need an event filter or a subclass, and it would make a slow printing service hold up a plain click. A timer would change the items while the user is choosing. A button is explicit, and it also gives the outcome of the search a natural moment to appear.

The button cannot simply call `fillPrinters()` as it stands, for two reasons. First, clearing and refilling the combo box emits `currentIndexChanged`, and the handler for that signal writes `currentData()` into `config_.printTo`. The first item inserted after a clear becomes current, so the user's choice would silently turn into the PDF viewer. Second, `fillPrinters()` catches a failure and sends it to the developer log. That suits the first fill, but a user who has just pressed a button needs to be told.

So I separate showing a list from obtaining it. `listPrinters` takes a combo box and a list of `PrinterInfo` and builds the items exactly as the present loop does, with the PDF viewer first and the description after a dash when there is one. `choosePrinter` takes over the lookup and the "(not found)" item from `showRecord()`. Both are free functions in the anonymous namespace, since they need no more of the page than its combo box, and the class declaration can stay as it is.

`fillPrinters()` then shows an empty list first, which leaves the PDF viewer on offer, and shows the real list if the service answers. Its fallback is therefore unchanged: with no service, or with one that throws, the PDF viewer is still there and the failure goes to the log. The comment in its catch block remains true.

The click handler asks the service before it touches the combo box. The request runs inside `tryAction` with `error_`, and the handler returns if that fails, so a failed search leaves the earlier items and the selection alone. The printing service raises its failures as `UserError`, whose own text `tryAction` shows; anything else becomes a plain sentence built from "look for printers". After a successful search I hold a `QSignalBlocker` on `printTo_`, list the printers and select `config_.printTo` again. As the handler never assigns to `config_`, a refresh cannot by itself make the form count as changed.

Take a record whose `printTo` is "Office" while the service lists nothing at first. The combo box holds "PDF viewer" and "Office (not found)", with the second selected. The printer is then switched on, and the service would now answer with "Office", described as "Front desk". At present the combo box goes on showing "Office (not found)". With the button, one click rebuilds the items as "PDF viewer" and "Office — Front desk", selects the latter, and shows "1 printer found." In both cases `config_.printTo` is "Office" throughout.

The reverse case works too. If "Office" is selected and the next search returns only "Lab", the items become "PDF viewer", "Lab" and "Office (not found)", and the last one stays selected. A refresh should not redirect checks to another printer on its own, so keeping the missing name and marking it is the safe result. If the user has meanwhile moved from a missing printer to the PDF viewer, the stale item disappears, because just the current choice is preserved.

An empty result needs wording of its own. "0 printers found." would read like a fault, so the notice says that no printers were found and that checks can open in the PDF viewer. A null `services().printers` is treated the same way; it is allowed in tests that do not need printing, and the handler must not dereference it.

The message areas need some care when the stored settings could not be read. In that case `error_` carries the load failure, and Save and the test print are disabled. A refresh would clear that message and put a printer count in its place, leaving two dead buttons with no explanation. I therefore include the new button among the widgets disabled by that failure. It writes nothing itself, but a printer chosen then could not be saved anyway, so little is lost.

For the layout, the "Print to" field and the button share a horizontal row in the same grid cell. The field takes the stretch and the button is aligned to the bottom, so that it stands next to the combo box and not next to the label. The visible text is short because the cell is half the form's width, and the accessible name is "Refresh printers", so a screen reader user hears what is refreshed. A very long printer name in a narrow window still has to be checked by eye. The call to the service is synchronous, as it already is when the screen is built, so a slow service will hold the window for that moment.

A test should use a fake printing service whose answer can change. It should pin down that a printer appearing later shows up after a click, that "(not found)" goes once the chosen name is listed, and that `record().printTo` is the same before and after. It should also type a new margin before refreshing and find it still in the record. A further case should make `list()` throw a `UserError` and check that its text is shown while the items stay put. The last one should check that the button is disabled when the settings could not be loaded.

@@ -81,6 +81,37 @@
     f->setAccessibleName(label);
     f->setMaximumWidth(140);
     return f;
+}
+
+// Fills the "Print to" list: the PDF viewer first, then the printers given.
+void listPrinters(QComboBox* box, const QList<PrinterInfo>& printers) {
+    box->clear();
+    box->addItem(QStringLiteral("PDF viewer"), QString());
+    for (const PrinterInfo& p : printers)
+        box->addItem(p.description.isEmpty()
+                         ? p.name
+                         : p.name + QStringLiteral(" \u2014 ") + p.description,
+                     p.name);
+}
+
+// Selects the printer called `name` (empty: the PDF viewer) in the "Print to" list.
+void choosePrinter(QComboBox* box, const QString& name) {
+    int at = box->findData(name);
+    if (at < 0) {
+        // A printer chosen earlier that is gone now stays chosen, said so, until the user
+        // picks another: printing to it then gives the printer's own message.
+        box->addItem(name + QStringLiteral(" (not found)"), name);
+        at = box->count() - 1;
+    }
+    box->setCurrentIndex(at);
+}
+
+// What a search for printers came to, in the words of the notice.
+QString printersFound(qsizetype count) {
+    if (count == 0)
+        return QStringLiteral("No printers found. Checks can open in the PDF viewer.");
+    if (count == 1) return QStringLiteral("1 printer found.");
+    return QStringLiteral("%1 printers found.").arg(count);
 }
 
 QLabel* section(const QString& text, QWidget* parent) {
@@ -132,7 +163,17 @@
     micrGrid_->addItem(QStringLiteral("From the check edge"), QStringLiteral("edge"));
     grid->addWidget(new FormField(QStringLiteral("MICR grid"), micrGrid_, card), 2, 0);
     printTo_ = choice("printTo", QStringLiteral("Print to"), card);
-    grid->addWidget(new FormField(QStringLiteral("Print to"), printTo_, card), 2, 1);
+    // A printer may be switched on while the screen is open: looking again keeps the form.
+    auto* refreshBtn = new QPushButton(QStringLiteral("Refresh"), card);
+    refreshBtn->setObjectName(QStringLiteral("refreshPrinters"));
+    refreshBtn->setAccessibleName(QStringLiteral("Refresh printers"));
+    refreshBtn->setToolTip(QStringLiteral("Look for printers again"));
+    style::makeSecondary(refreshBtn);
+    auto* printRow = new QHBoxLayout;
+    printRow->setSpacing(8);
+    printRow->addWidget(new FormField(QStringLiteral("Print to"), printTo_, card), 1);
+    printRow->addWidget(refreshBtn, 0, Qt::AlignBottom);
+    grid->addLayout(printRow, 2, 1);
     fillPrinters();
     grid->addWidget(fractional_, 3, 0, 1, 2);
     grid->setColumnStretch(0, 1);
@@ -243,6 +284,23 @@
             [this] { config_.micrGrid = micrGrid_->currentData().toString(); });
     connect(printTo_, &QComboBox::currentIndexChanged, this,
             [this] { config_.printTo = printTo_->currentData().toString(); });
+    connect(refreshBtn, &QPushButton::clicked, this, [this] {
+        error_->clear();
+        notice_->clear();
+        // Asked before the list is touched: a search that fails leaves the list as it was.
+        QList<PrinterInfo> found;
+        if (!tryAction(error_, QStringLiteral("look for printers"), [&] {
+                if (Printers* printers = services().printers) found = printers->list();
+            }))
+            return;
+        {
+            // Refilling the list is no choice of the user's: the record keeps its printer.
+            const QSignalBlocker block(printTo_);
+            listPrinters(printTo_, found);
+            choosePrinter(printTo_, config_.printTo);
+        }
+        notice_->setText(printersFound(found.size()));
+    });
     const auto bind = [this](NumberField* f, double PaperConfig::*member) {
         connect(f, &NumberField::valueEdited, this,
                 [this, member](double v) { config_.*member = v; });
@@ -309,7 +367,8 @@
         // A database that cannot be read is another matter: saving over it is not offered.
         if (e.code() != 0 || !e.userMessage().isEmpty()) {
             setLoadMessageArea(error_);
-            addWriteActions({saveBtn, testBtn});
+            // Refresh goes with them: its own messages would take the place of this failure.
+            addWriteActions({saveBtn, testBtn, refreshBtn});
             showLoadFailure(e, QStringLiteral("The paper settings"));
         } else {
             logDeveloperError(QStringLiteral("Paper Config: loadPaperConfig"), errorText(e));
@@ -332,14 +391,7 @@
         fractional_->setChecked(c.showFractional);
         background_->setCurrentIndex(background_->findData(c.background));
         micrGrid_->setCurrentIndex(micrGridFromName(c.micrGrid) == MicrGrid::Edge ? 1 : 0);
-        int at = printTo_->findData(c.printTo);
-        if (at < 0) {
-            // A printer chosen earlier that is gone now stays chosen, said so, until the user
-            // picks another: printing to it then gives the printer's own message.
-            printTo_->addItem(c.printTo + QStringLiteral(" (not found)"), c.printTo);
-            at = printTo_->count() - 1;
-        }
-        printTo_->setCurrentIndex(at);
+        choosePrinter(printTo_, c.printTo);
     }
     positionField_->setVisible(!c.threePerPage());
     testStartBox_->setVisible(c.threePerPage());
@@ -355,16 +407,11 @@
 }
 
 void PaperConfigPage::fillPrinters() {
-    printTo_->clear();
-    printTo_->addItem(QStringLiteral("PDF viewer"), QString());
+    listPrinters(printTo_, {});
     Printers* printers = services().printers;
     if (!printers) return;
     try {
-        for (const PrinterInfo& p : printers->list())
-            printTo_->addItem(p.description.isEmpty()
-                                  ? p.name
-                                  : p.name + QStringLiteral(" \u2014 ") + p.description,
-                              p.name);
+        listPrinters(printTo_, printers->list());
     } catch (const std::exception& e) {
         // error-policy-exempt: without the printing service the list offers the PDF viewer
         // only, which always works; printing to a named printer then says why it cannot.
